When one of the shortcut key checks fails, the report is hard to read. Inside the loops the failing row is given as two raw integers, one for the key and one for the modifier bits. A wrong input field mode shows up as a bare number too. Whoever reads the failure has to look up SDL key codes, modifier flags and mode values before knowing which shortcut broke. Failures from these loops should name the key combination as people write it and say whether the canvas or the viewer was being tested. Failed field checks should name the mode and show the text left in the field. The checks themselves must stay as strict as they are.

The table checks run many rows through the same two assertions, so the line number of a failure says nothing about the row. The only thing that identifies the row is the SCOPED_TRACE, and it streams c.key and c.mods directly. The key is an SDLKey and the modifiers are an int made of bit flags, so both come out as plain integers. The same trace text appears again in the loop over modified keys without an entry.

Take Ctrl+Shift+C as an example. SDL gives SDLK_c the ASCII value 99, and kCtrl | kShift is 3, so a failure on that row is traced as "key 99 mods 3". The reader has to turn 99 into a letter and then split 3 into its flags. With the press named in words, the same failure reads "Ctrl+Shift+C on the canvas", which can be searched for in the table at once.

The field checks have a similar weakness. InputMode is a plain enum, so gtest prints it as an integer. If Ctrl+R wrongly left the add-tags field open, the check on rename.workingMode would compare 1 with 4, and nothing in that message would say what the 1 means or what text the field holds. How a std::u16string is printed depends on the gtest version, and some versions probably show a list of code units, so the workingText checks may be no easier to read.

I want to solve this with a few small functions in the test's own unnamed namespace. PressName takes a KeyPress and puts Ctrl+, Alt+ and Shift+ in front of the key's name, always in that order. Taking the KeyPress instead of a key and a modifier mask means the message describes the same object that HandleKey receives, so the two cannot drift apart.

For the key's name, SDL_GetKeyName is the obvious candidate, but I do not want to depend on it here. In SDL 1.2 its table of names is filled when the keyboard is set up, which normally happens along with video, and a test of a pure function has no reason to start video. Without that setup it would probably answer with the same placeholder for every key, which is worse than a number. The keys involved are letters and a handful of others, so a short function of our own is enough.

KeyName therefore turns the range SDLK_a to SDLK_z into capital letters by offset, which works because SDL 1.2 gives these symbols their ASCII values. Delete, Insert, Left, Right and F4 get their names from a switch. Any other key falls back to "key " and its number, so a row added later with, say, Home still gives a usable message, no poorer than today's, and its modifiers are spelled out either way.

The steps comparison moves into one helper, ExpectSteps, which calls HandleKey and attaches the press name and the context to the assertion. The context has to be part of the message now. Today gtest prints the asserted expression, and that expression contains Canvas() or Viewer(), so the side can be read from it. Inside a shared helper the expression only says context, so without an explicit "in the viewer" or "on the canvas" I would be losing information. The viewer flag of KeyContext supplies it.

An alternative is to keep SCOPED_TRACE in both loops and only replace the streamed integers with a name. That is a smaller step, but it leaves the same pair of assertions written out in two loops, and the trace would still sit apart from the comparison it explains. With ExpectSteps each failure carries its own description, and the Ctrl+Alt+A check can use it too. The trace has nothing left to add, so it can go from both loops.

The helper does have a cost: gtest reports the line inside ExpectSteps instead of the line of the caller. For ExpectShortcuts this hardly matters, since its two assertions are shared by all rows already. In the other loop the line told the viewer check from the canvas check, and the message now says that in words. For the single Ctrl+Alt+A check, the combination together with the test name, which gtest prints anyway, is enough to find it.

For the input field, FieldLeft describes what the press leaves behind: the mode by its constant and the text converted with Utf16ToUtf8. I prefer the constant's own spelling, such as InputRenameView, to a friendlier label, because it can be searched for directly. In the Ctrl+R example above, the failure would add: the press leaves InputAddTags holding "sea, sky". I attach the whole description to both the mode check and the text check, because a wrong text is usually easier to explain when the mode is known, and the other way round.

ModeName lists all the InputMode values and not just those the tests expect. The actual value in a failure is by definition an unexpected one, so naming only the expected modes would fail exactly when a name is needed. A value outside the enum falls through to "mode " and its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later.

The comparisons must not change in strength. It would be tempting to compare the UTF-8 form of the field text, since that prints nicely, but Utf16ToUtf8 stops at ill-formed input, so two different strings could then look equal. I keep comparing the std::u16string values and use the conversion only for the message. At worst, a broken surrogate shortens the text in the description while the check still fails. The expected steps, the typed characters and the modifiers all stay as they are, including the control character 1 typed with Ctrl+Alt+A.

No separate test is needed for the message helpers, since they only produce text for a failure. What has to hold is that the existing cases keep passing and that both the canvas and the viewer are still checked for each row. The natural way to review the wording is to change an expected step locally and read the output. The new functions return std::string, so I include <string> directly instead of relying on KeyCases.h to bring it in.

@@ -1,4 +1,6 @@
 // The Ctrl and Alt tables: every row, on the canvas and in the viewer.
+
+#include <string>
 
 #include "KeyCases.h"
 #include "runtime/CommandCode.h"
@@ -16,12 +18,83 @@
 // Shorthand for a step that pushes a command by its code.
 KeyStep PushStep(int code) { return Do(KeyAction::PushCommand, code); }
 
+// The name a failure gives a key: a letter as a capital, the other keys pressed here by name, and
+// any further key by its number.
+std::string KeyName(SDLKey key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
+  }
+  switch (key) {
+    case SDLK_DELETE:
+      return "Delete";
+    case SDLK_INSERT:
+      return "Insert";
+    case SDLK_LEFT:
+      return "Left";
+    case SDLK_RIGHT:
+      return "Right";
+    case SDLK_F4:
+      return "F4";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// The whole press as people write it, such as Ctrl+Shift+C.
+std::string PressName(const KeyPress& press) {
+  std::string name;
+  if (press.ctrl) name += "Ctrl+";
+  if (press.alt) name += "Alt+";
+  if (press.shift) name += "Shift+";
+  return name + KeyName(press.key);
+}
+
+// The constant behind a field mode, which gtest alone prints as a number.
+std::string ModeName(InputMode mode) {
+  switch (mode) {
+    case InputNone:
+      return "InputNone";
+    case InputAddTags:
+      return "InputAddTags";
+    case InputFileMask:
+      return "InputFileMask";
+    case InputFastSearch:
+      return "InputFastSearch";
+    case InputRenameView:
+      return "InputRenameView";
+    case InputDeepSearch:
+      return "InputDeepSearch";
+    case InputLoadView:
+      return "InputLoadView";
+    case InputOpenPath:
+      return "InputOpenPath";
+    case InputFindTags:
+      return "InputFindTags";
+    case InputAddPrefix:
+      return "InputAddPrefix";
+    case InputMoveFiles:
+      return "InputMoveFiles";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The field as a press leaves it, for the message of a failed check on its mode or text.
+std::string FieldLeft(const KeyOutcome& outcome) {
+  return "the press leaves " + ModeName(outcome.workingMode) + " holding \"" + Utf16ToUtf8(outcome.workingText) + "\"";
+}
+
+// Checks the steps of one press, naming the press and its context when they differ.
+void ExpectSteps(const KeyPress& press, const KeyContext& context, const Steps& expected) {
+  EXPECT_EQ(HandleKey(press, context).steps, expected)
+      << PressName(press) << (context.viewer ? " in the viewer" : " on the canvas");
+}
+
 // Presses carry no typed character, so only the key and its modifiers choose the row.
 void ExpectShortcuts(const std::vector<ShortcutCase>& cases) {
   for (const ShortcutCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods);
-    EXPECT_EQ(HandleKey(Press(c.key, 0, c.mods), Canvas()).steps, c.canvas);
-    EXPECT_EQ(HandleKey(Press(c.key, 0, c.mods), Viewer()).steps, c.viewer);
+    const KeyPress press = Press(c.key, 0, c.mods);
+    ExpectSteps(press, Canvas(), c.canvas);
+    ExpectSteps(press, Viewer(), c.viewer);
   }
 }
 
@@ -98,19 +171,19 @@
   KeyOutcome rename = HandleKey(Press(SDLK_r, 0, kCtrl), context);
   // Rename replaces the field's text with the current title.
   EXPECT_EQ(rename.steps, (Steps{Open(InputRenameView, u"Holiday")}));
-  EXPECT_EQ(rename.workingMode, InputRenameView);
+  EXPECT_EQ(rename.workingMode, InputRenameView) << FieldLeft(rename);
   // workingMode and workingText describe the field left open after the key.
-  EXPECT_EQ(rename.workingText, u"Holiday");
+  EXPECT_EQ(rename.workingText, u"Holiday") << FieldLeft(rename);
 
   KeyOutcome load = HandleKey(Press(SDLK_g, 0, kCtrl), context);
   // Load view keeps what was typed in the previous field.
   EXPECT_EQ(load.steps, (Steps{Open(InputLoadView, u"sea, sky")}));
-  EXPECT_EQ(load.workingMode, InputLoadView);
+  EXPECT_EQ(load.workingMode, InputLoadView) << FieldLeft(load);
 
   KeyOutcome move = HandleKey(Press(SDLK_m, 0, kCtrl), context);
   // Move files starts empty, dropping the typed text.
   EXPECT_EQ(move.steps, (Steps{Open(InputMoveFiles, u"")}));
-  EXPECT_EQ(move.workingText, u"");
+  EXPECT_EQ(move.workingText, u"") << FieldLeft(move);
 }
 
 TEST(ShortcutKeys, AModifiedKeyWithoutAnEntryIsTypedAndThenAPlainKey) {
@@ -130,17 +203,17 @@
   };
   // Ctrl+F4 has no Ctrl row and falls through to plain F4, which suggests tags.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods);
+    const KeyPress press = Press(c.key, 0, c.mods);
     // The viewer gets just the plain row's step.
-    EXPECT_EQ(HandleKey(Press(c.key, 0, c.mods), Viewer()).steps, Steps{c.step});
+    ExpectSteps(press, Viewer(), Steps{c.step});
     // The canvas first hands back the closed field from the typing step.
-    EXPECT_EQ(HandleKey(Press(c.key, 0, c.mods), Canvas()).steps, (Steps{Open(InputNone, u""), c.step}));
+    ExpectSteps(press, Canvas(), Steps{Open(InputNone, u""), c.step});
   }
   // Ctrl+Alt+A has no Alt entry and types nothing (its character is a control).
-  EXPECT_EQ(HandleKey(Press(SDLK_a, 1, kCtrl | kAlt), Canvas()).steps, (Steps{Open(InputNone, u"")}));
+  ExpectSteps(Press(SDLK_a, 1, kCtrl | kAlt), Canvas(), Steps{Open(InputNone, u"")});
   // Alt with a letter the Alt table lacks types the letter.
   KeyOutcome typed = HandleKey(Press(SDLK_x, u'x', kAlt), Canvas());
   // With no Alt row for x, the letter starts a file mask holding it.
-  EXPECT_EQ(typed.workingMode, InputFileMask);
-  EXPECT_EQ(typed.workingText, u"x");
-}
+  EXPECT_EQ(typed.workingMode, InputFileMask) << FieldLeft(typed);
+  EXPECT_EQ(typed.workingText, u"x") << FieldLeft(typed);
+}
